The SortFilterModel tests spell out the same long expression each time they read the object at a row, both for the rows shown and for the filter and sorter lists. State that lookup once, so the checks read clearly and cannot drift apart. What the tests check must stay the same.

The chain index(row, 0).data(objectRole).value<QObject*>() appears four times: once in shown(), twice for the basic and advanced filter lists, and once for the sorter list. Each copy repeats the column, the role and the target type, while the checks only care which object sits at a row. The remark that a missing object reads as null stands only in shown(), although it holds for the other three reads just as well.

I put the lookup into a small free function, objectAt(), next to shown(). It takes a const QAbstractItemModel&, as shown() already does. Both filter lists are held as const QSortFilterProxyModel pointers and the sorter list is a Base::NotifyListModel, so all of them convert to that reference once dereferenced. Using shown() itself for the lists would not work, because it turns objects into integers, and the list checks compare object identity. A lambda inside each test would leave the duplication in place.

The results stay the same. For a model whose three rows carry 3, no object and 1, shown() gives {3, -1, 1} today. Afterwards, objectAt() returns null for the middle row and shown() still maps that null to -1. For the basic filter list, row 0 yields the pointer that is compared with switchFilter.data(), both before and after. The mapping to -1 stays in shown(), so the comment splits: the null rule goes with the lookup and the -1 rule stays with the loop.

The row count assertions before the filter list reads stay where they are, since objectAt() does no bounds check of its own. The sorter list pointer is dereferenced just as it is now, right after the ASSERT_EQ on it. No new check is needed, because the existing expectations already exercise the function through all four reads. A wrong role or column in it would turn up as null objects in the list checks and as -1 in shown().

@@ -158,14 +158,19 @@
     std::vector<QSharedPointer<QObject>> m_objects;
 };
 
+// The object at a row of any of the models here. value<QObject*>() gives null for an invalid
+// variant as well as for a stored null pointer, so both cases read as a row without an object.
+QObject* objectAt(const QAbstractItemModel& model, int row)
+{
+    return model.index(row, 0).data(objectRole).value<QObject*>();
+}
+
 // The rows shown, as the values of their objects; -1 for a row without one.
 std::vector<int> shown(const QAbstractItemModel& model)
 {
     std::vector<int> values;
     for (int row = 0; row < model.rowCount(); ++row) {
-        // value<QObject*>() gives null for an invalid variant as well as for a stored null
-        // pointer, so both cases end up as -1.
-        auto* object = model.index(row, 0).data(objectRole).value<QObject*>();
+        QObject* object = objectAt(model, row);
         values.push_back(object ? valueOf(object) : -1);
     }
     return values;
@@ -477,9 +482,9 @@
     const QSortFilterProxyModel* advanced = f.model.advancedFilters();
     // Asserted, since the lines after it read row 0.
     ASSERT_EQ(basic->rowCount(), 2);
-    EXPECT_EQ(basic->index(0, 0).data(objectRole).value<QObject*>(), switchFilter.data());
+    EXPECT_EQ(objectAt(*basic, 0), switchFilter.data());
     ASSERT_EQ(advanced->rowCount(), 1);
-    EXPECT_EQ(advanced->index(0, 0).data(objectRole).value<QObject*>(), threshold.data());
+    EXPECT_EQ(objectAt(*advanced, 0), threshold.data());
 
     switchFilter->setEnabled(true);
     threshold->enable();
@@ -499,7 +504,7 @@
     auto* sorters = f.model.property("sorters").value<Base::NotifyListModel*>();
     // The property and the getter must hand out the same list object.
     ASSERT_EQ(sorters, f.model.sorters());
-    EXPECT_EQ(sorters->index(0, 0).data(objectRole).value<QObject*>(), sorter.data());
+    EXPECT_EQ(objectAt(*sorters, 0), sorter.data());
 
     f.model.removeSorter(sorter);
     // Removal is announced by the same signal as adding, so the log holds it twice.
